The greeting tests for the place today and the place to date write out the whole sentence in every row of their tables. Only the place itself, such as "51st" or "1,000th", changes from row to row, so the value each row exists to check is buried in repeated text, and a change to either sentence means touching every row of its table. Make the rows of these two tables show just the count and what differs. Every case must stay, and each check must still match exactly the same greeting text, line ends included.

Both tables pair a stored count with a complete printed sentence in a field called line. The table of places today has thirteen cases, and each one spells out "You are the … caller today." around a different place. The table of places to date has seven cases, and each one spells out "You are the … person to visit to date." in the same way. What a row is really there to say is that a count of 12 gives "13th", or that 999 gives "1,000th", and a reader has to pick that out of a sentence that is the same in every row.

The repetition also makes the rows awkward to maintain. If the wording of one of these lines changes, every row of its table has to change with it, although no place has changed. The checks then add the line ends around c.line themselves. In the test of places today this happens twice, once for the check after the welcome line and once for the check of the busy-day text, so the expected line is assembled in two slightly different ways.

I replace the line field in both tables with a field called place, which holds only the ordinal. Each loop then builds the sentence once, in a local string called line that already includes its "\r\n", and the checks join that string with whatever must stand before or after it. The wording of each sentence then stands in one spot in its test, right beside the check that uses it. The thirteen cases of the first table become short enough to stand one to a row, so a later change to one case touches one row.

I could go further and compute the ordinal from the count, which would remove the place from the tables as well. I reject that, because the test would then need its own rules for the suffixes, for 11, 12 and 13, and for the commas. Those are the very rules these cases check, and a mistake made in both places would go unnoticed. The place therefore stays written by hand, next to the count that should produce it.

A shared helper in the fixture is the other option. The two sentences have different endings, though, and each loop needs its own sentence only once, so a helper would need either the ending as a parameter or one function per sentence. A single local string in each loop is shorter and keeps the full text in view of the check.

The text searched for has to stay the same byte for byte. For a calls_today of 50, the present check looks for "Welcome to Test Board!\r\n" followed by "You are the 51st caller today." and "\r\n". With the place "51st", line is "You are the 51st caller today.\r\n", and joining it to the welcome text gives the same string. The busy-day check puts the overcome text directly after that line end in both forms, and overcome is still expected to be true for this case.

In the test of places to date, a caller_number of 999 at present gives a search for "caller today.\r\n", then "You are the 1,000th person to visit to date.", then "\r\n\r\n". Here line carries the first of the two closing line ends, so the check adds only one more after it. Adding both again would demand an extra blank line and fail, so this is the point that needs the most care. The largest case, 4294967294, still expects "4,294,967,295th" with its commas.

The counts, the overcome flags and the order of the cases stay as they are. In the rows where overcome is false, the busy-day check passes when its text is not found, so a wrongly built line could slip through that check alone. The check after the welcome line guards against this, because it requires the same line to be present in every row. Both checks now use the same string, which makes that protection more direct. The values printed after a failed check, the count and the whole output, do not change either.

@@ -65,28 +65,35 @@
     // and the line.
     const struct {
         uint16_t calls_today;
-        const char* line;
+        const char* place;
         bool overcome;
     } cases[] = {
-        {1, "You are the 2nd caller today.", false},   {2, "You are the 3rd caller today.", false},
-        {3, "You are the 4th caller today.", false},   {10, "You are the 11th caller today.", false},
-        {11, "You are the 12th caller today.", false}, {12, "You are the 13th caller today.", false},
-        {20, "You are the 21st caller today.", false}, {49, "You are the 50th caller today.", false},
-        {50, "You are the 51st caller today.", true},  {110, "You are the 111th caller today.", true},
-        {111, "You are the 112th caller today.", true}, {112, "You are the 113th caller today.", true},
-        {120, "You are the 121st caller today.", true},
+        {1, "2nd", false},
+        {2, "3rd", false},
+        {3, "4th", false},
+        {10, "11th", false},
+        {11, "12th", false},
+        {12, "13th", false},
+        {20, "21st", false},
+        {49, "50th", false},
+        {50, "51st", true},
+        {110, "111th", true},
+        {111, "112th", true},
+        {112, "113th", true},
+        {120, "121st", true},
     };
     for (const auto& c : cases) {
         fresh();
         std::string out = greet_with(c.calls_today, 100);
-        EXPECT_NE(std::string::npos, out.find(std::string("Welcome to Test Board!\r\n") + c.line + "\r\n"))
+        const std::string line = std::string("You are the ") + c.place + " caller today.\r\n";
+        EXPECT_NE(std::string::npos, out.find("Welcome to Test Board!\r\n" + line))
             << c.calls_today << "\n" << out;
         // Running on into the next line's opening words pins the position: the busy line stands
         // between the place today and the place to date. A caller number of 100 gives the 101st.
         const std::string overcome =
             "The Sysop is overcome... More than 50 adventurers have visited here today!\r\n"
             "You are the 101st person";
-        EXPECT_EQ(c.overcome, out.find(c.line + std::string("\r\n") + overcome) != std::string::npos)
+        EXPECT_EQ(c.overcome, out.find(line + overcome) != std::string::npos)
             << c.calls_today;
     }
 }
@@ -96,22 +103,23 @@
     // largest number that can still be raised by one in 32 bits.
     const struct {
         uint32_t caller_number;
-        const char* line;
-    } cases[] = {
-        {0, "You are the 1st person to visit to date."},
-        {1, "You are the 2nd person to visit to date."},
-        {110, "You are the 111th person to visit to date."},
-        {111, "You are the 112th person to visit to date."},
-        {999, "You are the 1,000th person to visit to date."},
-        {1233, "You are the 1,234th person to visit to date."},
-        {4294967294u, "You are the 4,294,967,295th person to visit to date."},
+        const char* place;
+    } cases[] = {
+        {0, "1st"},
+        {1, "2nd"},
+        {110, "111th"},
+        {111, "112th"},
+        {999, "1,000th"},
+        {1233, "1,234th"},
+        {4294967294u, "4,294,967,295th"},
     };
     for (const auto& c : cases) {
         fresh();
         std::string out = greet_with(5, c.caller_number);
         // Five calls today give the ordinary "6th caller today." line ahead of this one; the blank
         // line after it closes the greeting.
-        EXPECT_NE(std::string::npos, out.find(std::string("caller today.\r\n") + c.line + "\r\n\r\n"))
+        const std::string line = std::string("You are the ") + c.place + " person to visit to date.\r\n";
+        EXPECT_NE(std::string::npos, out.find("caller today.\r\n" + line + "\r\n"))
             << c.caller_number << "\n" << out;
     }
 }
